The LZ4 reader tests say their generated content yields blocks that both shrink and stay raw, but with 64 KB blocks every block shrinks, so raw blocks go untested. Longer content should produce both kinds, and a flipped bit should be checked in each.

The comment on Content promises blocks that both shrink and stay raw, but the loop cannot deliver that. It switches between text and random bytes every 4096 bytes, while the smallest LZ4 frame block holds 64 KB. A full block therefore contains eight runs of the repeating 12-byte text and eight random runs. The text runs compress to almost nothing, so the block always ends up at roughly half its size. liblz4 stores a block raw only when compression does not make it smaller, so the reader's path for raw blocks is probably never exercised here.

I keep the 4096-byte runs and make every odd 64 KB stretch random throughout. At i = 65536 the present expression computes 16 % 2, which is 0, and stores the text byte 't'. With the new condition, 65536 / 65536 is 1, so that byte is random, as is the rest of the stretch up to 131071. At i = 4096 the byte is random both before and after, and content of up to 65536 bytes stays exactly as it is.

Simply lengthening the runs to 64 KB looks easier, but it would turn all shorter content into pure text that no longer depends on the seed. Two short frames made from different seeds would then be identical, and a test that joins frames could not notice a swapped or repeated one. Blocks larger than 64 KB still mix both stretches and keep shrinking, which is why the comment limits its claim to 64 KB blocks.

The change also moves the target of FlippedPayloadBit. It flips a bit at s.size() / 2, which for damage-test content of about 200000 bytes now falls in the raw second block instead of a compressed one. To keep the compressed case, I add one that flips a bit at byte 16. Without a content size the frame header takes 7 bytes and the block length 4, so byte 16 is inside the first block's compressed data. Both cases should expect the "lz4: " prefix, because LZ4ReadCloser promises that error for damaged frames and checks block checksums when they are present. I still have to check that the damage test enables them.

@@ -20,14 +20,19 @@
 
 using base::Error;
 
-// Half text-like, half random, so that blocks both shrink and stay raw.
+// Part text-like, part random, so that content of more than 64 KB gives 64 KB blocks that shrink
+// and others that stay raw.
 std::vector<uint8_t> Content(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) {
-    // Runs of 4096 bytes alternate: byte 4095 is still text and byte 4096 is the first random one.
+    // Stretches of 64 KB, the smallest block size, alternate. In the even ones runs of 4096 bytes
+    // alternate: byte 4095 is still text and byte 4096 is the first random one. Such a block
+    // shrinks. The odd ones are random throughout, because a block with any text run in it would
+    // shrink too.
     // The generator starts from the caller's seed, so equal arguments give equal content.
-    b[i] = (i / 4096) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("sqlite page "[i % 12]);
+    bool random = (i / 65536) % 2 || (i / 4096) % 2;
+    b[i] = random ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("sqlite page "[i % 12]);
   }
   return b;
 }
@@ -200,7 +205,10 @@
         Damage{"TruncatedInBlock", [](auto& s) { s.erase(s.begin() + static_cast<ptrdiff_t>(s.size() / 2), s.end()); }, "unexpected EOF"},
         Damage{"MissingContentChecksum", [](auto& s) { s.erase(s.end() - 4, s.end()); }, "unexpected EOF"},
         Damage{"BadMagic", [](auto& s) { s[0] ^= 0xFF; }, "lz4: "},
+        // The middle of the frame lies in the second block, which is raw. Byte 16 lies in the first
+        // one, which is compressed: its data follows a 7-byte header and a 4-byte block length.
         Damage{"FlippedPayloadBit", [](auto& s) { s[s.size() / 2] ^= 0x10; }, "lz4: "},
+        Damage{"FlippedCompressedPayloadBit", [](auto& s) { s[16] ^= 0x10; }, "lz4: "},
         Damage{"FlippedContentChecksum", [](auto& s) { s[s.size() - 1] ^= 0x01; }, "lz4: "},
         Damage{"GarbageAfterFrame", [](auto& s) { s.insert(s.end(), {1, 2, 3, 4, 5, 6, 7, 8}); }, "lz4: "}),
     [](const auto& info) { return info.param.name; });
